The panel section tests promise that each section's heat is held to 4187 x m x dt of its water. Today that balance is checked only as an average over sections built alike. When the sections share the water by equal pressure drop, or mix panel kinds, a wrong heat per section could go unnoticed.

Please hold the rows of the equal-flow, equal-drop and mixed-kind tests to their own section's water balance. Also cover unequal sections at equal flow. The layout should be set up in one way for all these tests, and no existing check may be weakened.

The comment at the top of the tests says that each section's heat is held to 4187 x m x dt of its water. The checks deliver less than that. The equal-flow test compares `r.group[1].water * 2.0` with `4187.0 * 0.03 * (r.t_water_out[1] - 15.0)`, which are group values and not those of one section. That works because its sections are alike, so the average is also the value of each section.

The closing checks of the equal-drop test compare the drops of the rows and then the flows of the first and last rows. They say nothing about heat. This is the case where the flows differ from section to section, so a row's heat could most easily be paired with the wrong flow. The group outlet temperature is no help there, because it is one number for several different outlets.

The mixed-kind test goes furthest. Its loop calculates each section alone at the row's flow and compares flow, water, primary, drop and panel count with the row. That shows that a row and its lone section agree, but not that either obeys the water balance. An error in the heat that affects both calculations passes every comparison in that loop.

A lone section is what closes the gap. With one section in the result, `t_water_out[1]` is the outlet of that section and not a mean over several. The row's `water` is a mean per panel, so `water * panels` is the heat of the whole chain, and it must equal 4187 times the row's flow times the rise from the 15 degree inlet.

I considered checking the balance on the combined result, by summing the heat of all rows against the total flow and the group outlet. With unequal flows this depends on whether the outlet is averaged by section or by flow, and it would let errors in two sections cancel. The lone calculation avoids both problems, and the mixed-kind test already relies on it, so I extend that idea.

To use it in other tests I first have to bring two layout builders together. `sections` writes `layout.it[slot] = 0` for all panels, so it knows only the main kind. The `lay` lambda in the mixed-kind test fills the same three lists for any kinds, can lay one section alone, and also sets the air. I move its loop into a fixture method, `place`, and let `sections` call it with kinds made by `mainKinds`. An explicit `section_count` still overrides the number of sections, as before.

One detail of the lambda must survive the move. When only one section is laid, `layout.nsupply` and `layout.nplain` still count the panels of all sections, and the unused slots get `ig` set to -1. The coverage and the air per panel come from all the panels, so shrinking the counts would change the conditions and make the comparison meaningless.

Take kinds for the text "3-2-1", all of the main kind. Laying all sections gives `nsupply` 6 and puts slots 3 and 4 in section 1, the same as the present `sections` does. Laying only section 1 gives the text "2", a section count of 1, slots 0 and 1 in section 0, slots 2 to 5 with `ig` -1, and `nsupply` still 6.

`runAlone` changes the design values and the layout, so it copies both first and restores them before returning. The mixed-kind test leaves the last lone section in place when its loop ends. That is harmless there, but a shared helper should not leave the fixture in a state that depends on the last row checked. The airflow needs no handling in `runAlone`, since the supply count does not change. The mixed-kind test therefore sets `qv1` once, at 5 l/s for each of its eight supply panels, which gives 40 l/s.

The second helper, `expectRowsStandAlone`, does the comparisons and adds the balance. Flow and panel count stay exact. Water, primary and drop take a relative slack, and the mixed-kind test passes 0.0, so `EXPECT_NEAR` accepts only equal values and its present checks lose no strictness. The other tests use 1e-4. The section flow is probably computed in double precision and stored in the row as a float, so the lone run may start from a flow that differs in its last digits.

As an illustration, suppose a row has three panels, a flow of 0.024 kg/s and an outlet of 17 degrees when alone. Its water takes up 4187 x 0.024 x 2, or 200.976 W, so the row should say about 66.992 W per panel. If the row and the lone section both said 63.6 W, the present loop would accept them because they agree. The new check compares 190.8 W with 200.976 W at a tolerance of 0.06 W and fails. I also require the water heat to be above zero, so that two zeros cannot satisfy the balance.

The tolerance is 0.02 W per panel. The equal-flow test already holds a two-panel chain to 0.01 W, so the new figure leaves some room for rounding that accumulates along longer chains. It is still tiny against the heat in the example, so it does not hide a real error in the flow or in the temperature rise.

Equal flow through sections of three, two and one panels is worth a test of its own, because there only the length differs. The water warms along the chain, so each further panel gives less than the one before. The longer section must therefore give less heat per panel, more heat in all, and a larger pressure drop. These orderings follow from the series connection and need no numbers from the sample data. The test then holds its rows to their lone sections too.

I place the call in the existing equal-flow test after its coverage check, because `coil_last_value()` reports the last sectioned calculation, and the lone runs would otherwise come in between. The comment at the top needs rewording so that it describes how the balance is checked. What I still rely on is that the extra primary-air capacity, which the calculation adds when some panels are in no section, leaves the water outlet alone. The header describes it as primary capacity only, so this is probably safe, but it should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 // Sectioned panels on the sample panel MUQ: equal flow, equal pressure
 // drop, the total flow for an outlet temperature, sparse and broken
-// section texts, and more sections than the result has rows. Each
-// section's heat is held to 4187 x m x dt of its water.
+// section texts, and more sections than the result has rows. Rows are
+// held to their section calculated alone at the row's flow, and the heat
+// of that section to 4187 x m x dt of its water.
 #include <math.h>
 
 #include <algorithm>
@@ -46,26 +47,86 @@
         strcpy(p.key, key);
         strcpy(p.value, value);
     }
-    // counts[i] panels of the main kind in section i, in order.
-    void sections(const std::vector<int>& counts, int16_t section_count = -1)
+    // The panel kinds of each section, in the order of the water.
+    using SectionKinds = std::vector<std::vector<int16_t>>;
+    // counts[i] panels of the main kind (0) in section i.
+    static SectionKinds mainKinds(const std::vector<int>& counts)
+    {
+        SectionKinds kinds;
+        for (int count : counts)
+            kinds.push_back(std::vector<int16_t>(static_cast<size_t>(count)));
+        return kinds;
+    }
+    // Lays all sections (only < 0) or only the one given, as section 0; the
+    // layout counts the panels of all sections either way.
+    void place(const SectionKinds& kinds, int only = -1)
     {
         std::string text;
         int slot = 0;
-        for (size_t s = 0; s < counts.size(); ++s) {
-            text += (s ? "-" : "") + std::to_string(counts[s]);
-            for (int p = 0; p < counts[s]; ++p, ++slot) {
-                layout.it[slot] = 0;
-                layout.ig[slot] = static_cast<int16_t>(s);
+        layout.nsupply = layout.nplain = 0;
+        for (size_t s = 0; s < kinds.size(); ++s) {
+            const bool placed = only < 0 || static_cast<int>(s) == only;
+            if (placed)
+                text += (text.empty() ? "" : "-") + std::to_string(kinds[s].size());
+            for (size_t p = 0; p < kinds[s].size(); ++p) {
+                ++(kinds[s][p] == 0 ? layout.nsupply : layout.nplain);
+                if (!placed)
+                    continue;
+                layout.it[slot] = kinds[s][p];
+                layout.ig[slot] = static_cast<int16_t>(only < 0 ? s : 0);
                 layout.ij[slot] = static_cast<int16_t>(p);
+                ++slot;
             }
         }
-        layout.nsupply = static_cast<int16_t>(slot);
+        for (; slot < layout.nsupply + layout.nplain; ++slot)
+            layout.ig[slot] = -1;
         strcpy(values.section_text, text.c_str());
-        values.section_count = section_count >= 0 ? section_count : static_cast<int16_t>(counts.size());
+        values.section_count = static_cast<int16_t>(only < 0 ? kinds.size() : 1);
+    }
+    // Sections of the main kind only; a section count given replaces theirs.
+    void sections(const std::vector<int>& counts, int16_t section_count = -1)
+    {
+        place(mainKinds(counts));
+        if (section_count >= 0)
+            values.section_count = section_count;
     }
     int16_t run(dsg_capacitytype* r, int16_t opcase = COIL_COOLING)
     {
         return beam_capacity_calc(opcase, &values, &layout, 24.0, 25.0, 50.0, 6.0, 4.0, 2.7, r);
+    }
+    // One section of the kinds alone at the flow given; the design values
+    // and the layout are put back afterwards.
+    int16_t runAlone(const SectionKinds& kinds, int section, float massflow, dsg_capacitytype* r)
+    {
+        const dsg_valuestype all_values = values;
+        const dsg_layouttype all_layout = layout;
+        place(kinds, section);
+        values.panel_connection = 2;
+        values.massflow = massflow;
+        const int16_t code = run(r);
+        values = all_values;
+        layout = all_layout;
+        return code;
+    }
+    // Holds each row to its section alone at the row's flow, within the
+    // relative slack, and the heat of its panels to that of its water.
+    void expectRowsStandAlone(const SectionKinds& kinds, const dsg_capacitytype& all, double slack)
+    {
+        ASSERT_EQ(all.nrows, static_cast<int16_t>(kinds.size()));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const dsg_sectionrowtype& row = all.rows[i];
+            dsg_capacitytype alone;
+            ASSERT_EQ(runAlone(kinds, static_cast<int>(i), row.massflow, &alone), 0) << i;
+            const dsg_sectionrowtype& own = alone.rows[0];
+            EXPECT_EQ(own.massflow, row.massflow) << i;
+            EXPECT_EQ(own.panels, row.panels) << i;
+            EXPECT_NEAR(own.water, row.water, slack * fabs(row.water)) << i;
+            EXPECT_NEAR(own.primary, row.primary, slack * fabs(row.primary)) << i;
+            EXPECT_NEAR(own.dp, row.dp, slack * fabs(row.dp)) << i;
+            EXPECT_GT(row.water, 0.0f) << i;
+            EXPECT_NEAR(row.water * row.panels, 4187.0 * row.massflow * (alone.t_water_out[1] - 15.0),
+                        0.02 * row.panels) << i;
+        }
     }
 };
 
@@ -89,6 +150,28 @@
     EXPECT_NEAR(r.group[1].water * 2.0, 4187.0 * 0.03 * (r.t_water_out[1] - 15.0), 0.01);
     // The coverage: three panels of 0.55 x 2.25 m2 ... six on 24 m2.
     EXPECT_NEAR(coil_last_value(), 6 * 0.55 * 2.25 / 24.0, 1e-6);
+    // The rows hold their flow as a float, hence the slack.
+    expectRowsStandAlone(mainKinds({2, 2, 2}), r, 1e-4);
+}
+
+// At one flow the water warms from panel to panel: a longer section gives
+// more heat in all but less per panel, and takes more pressure.
+TEST_F(PanelSample, EqualFlowThroughUnequalSections)
+{
+    sections({3, 2, 1});
+    dsg_capacitytype r;
+    ASSERT_EQ(run(&r), 0);
+    ASSERT_EQ(r.nrows, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.rows[i].massflow, 0.03, 1e-7) << i;
+    for (int i = 0; i < 2; ++i) {
+        const dsg_sectionrowtype& longer = r.rows[i];
+        const dsg_sectionrowtype& shorter = r.rows[i + 1];
+        EXPECT_LT(longer.water, shorter.water) << i;
+        EXPECT_GT(longer.water * longer.panels, shorter.water * shorter.panels) << i;
+        EXPECT_GT(longer.dp, shorter.dp) << i;
+    }
+    expectRowsStandAlone(mainKinds({3, 2, 1}), r, 1e-4);
 }
 
 TEST_F(PanelSample, EqualDropBalancesTheSections)
@@ -112,6 +195,8 @@
         EXPECT_NEAR(r.rows[i].dp, r.rows[2].dp, std::max(0.05, step(i) + step(2))) << i;
     // The longest section takes the least water.
     EXPECT_LT(r.rows[0].massflow, r.rows[2].massflow);
+    // Each section's heat is that of its own share of the water.
+    expectRowsStandAlone(mainKinds({3, 2, 1}), r, 1e-4);
 }
 
 TEST_F(PanelSample, TemperaturesGivenFindTheTotalFlow)
@@ -205,48 +290,15 @@
 {
     // Kind 0 panels carry the supply air (5 l/s each), kind 2 none.
     const std::vector<std::vector<int16_t>> kinds = {{0, 0}, {2, 2}, {0, 0}, {0, 2}, {2, 0}, {0, 0, 2}};
-    // All sections (only < 0) or only the one given, as section 0.
-    auto lay = [&](int only) {
-        std::string text;
-        int slot = 0;
-        layout.nsupply = layout.nplain = 0;
-        for (size_t s = 0; s < kinds.size(); ++s) {
-            if (only < 0 || int(s) == only)
-                text += (text.empty() ? "" : "-") + std::to_string(kinds[s].size());
-            for (size_t p = 0; p < kinds[s].size(); ++p) {
-                ++(kinds[s][p] == 0 ? layout.nsupply : layout.nplain);
-                if (only >= 0 && int(s) != only)
-                    continue;
-                layout.it[slot] = kinds[s][p];
-                layout.ig[slot] = static_cast<int16_t>(only < 0 ? s : 0);
-                layout.ij[slot] = static_cast<int16_t>(p);
-                ++slot;
-            }
-        }
-        for (; slot < layout.nsupply + layout.nplain; ++slot)
-            layout.ig[slot] = -1;
-        strcpy(values.section_text, text.c_str());
-        values.section_count = static_cast<int16_t>(only < 0 ? kinds.size() : 1);
-        values.qv1 = 5.0f * layout.nsupply;
-    };
-    lay(-1);
+    place(kinds);
+    values.qv1 = 5.0f * layout.nsupply;
     values.panel_connection = 1;
     values.massflow = 0.15f;
     dsg_capacitytype all;
     ASSERT_EQ(run(&all), 0);
     ASSERT_EQ(all.nrows, 6);
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        lay(static_cast<int>(i));
-        values.panel_connection = 2;
-        values.massflow = all.rows[i].massflow;
-        dsg_capacitytype alone;
-        ASSERT_EQ(run(&alone), 0) << i;
-        EXPECT_EQ(alone.rows[0].massflow, all.rows[i].massflow) << i;
-        EXPECT_EQ(alone.rows[0].water, all.rows[i].water) << i;
-        EXPECT_EQ(alone.rows[0].primary, all.rows[i].primary) << i;
-        EXPECT_EQ(alone.rows[0].dp, all.rows[i].dp) << i;
-        EXPECT_EQ(alone.rows[0].panels, all.rows[i].panels) << i;
-    }
+    // No slack: the rows are exactly those of the sections alone.
+    expectRowsStandAlone(kinds, all, 0.0);
     EXPECT_EQ(all.rows[0].primary, all.rows[2].primary);
     EXPECT_NE(all.rows[0].primary, all.rows[1].primary) << "the kinds differ";
     EXPECT_NE(all.rows[3].primary, all.rows[0].primary);
